The checker spells several of its steps out twice. The setting names of the last answer are listed once for reading and once for writing, so a misspelling in one list would silently lose a cached value. Taking the finished worker out under its lock is written in two places, and so is setting and clearing what a cancel acts on. Please have each of these described in one place, so that the two sides can't drift apart. Behaviour must stay as it is: the same settings keys, write order, locking and public interface.

Three pairs of code in the checker have to agree with each other, and nothing but care keeps them in agreement. The first pair is the names under which the last answer is kept in the settings file. The second is the handover of the worker before it is joined. The third is the publication of the running request and its later withdrawal. None of them is wrong today, so this is purely a matter of structure, and the result must behave exactly as the present code does.

The settings names are the most fragile pair. `loadCachedInfo` reads "latest", "page", "download" and "checkedAt" through `keyFor`, and `storeAnswer` writes the same four literals through its `store` lambda. The compiler can't relate a literal in one function to the same literal in the other. If someone adds a text to `UpdateInfo` and extends only the writing side, the value is saved but never read back. A typo on either side has the same effect: `getValue` gives an empty string for an unknown key, and nobody is told.

I want the association between a name and a member of `UpdateInfo` to exist once. A small struct, `StoredText`, holds the name and a pointer to a `juce::String` member, and a constexpr array, `storedTexts`, lists the three texts. Reading loops over the array and assigns through the member pointer; writing loops over the same array and passes the member's value to `store`. A new text then needs a single entry, and it can't be written without also being read.

Named constants for the four strings would be the smaller step, and they would rule out typos. They would still leave two hand-kept lists of fields, though, so forgetting one side would remain possible. The table removes that case too. Member pointers fit because the three fields have the same type and are treated identically on both sides.

`checkedAtMs` is different: it is a `juce::int64`, read with a default of "0" and `getLargeIntValue`, and written through the `juce::String` constructor. Forcing it into the table would need a conversion per entry, which is more machinery than one number deserves. I keep it as its own statement on each side and share only its name, through `checkedAtName`.

The order of writing matters, because `store` calls `saveIfNeeded` after every value. Today the file receives latest, page, download and finally checkedAt. If the process ended halfway, the older time would probably still be in the file, so the new time never vouches for texts that were not written. The array keeps the three texts in that order and the time follows the loop, so I note the order in a comment beside the table.

Take a product code of "Demo" and an answer whose `latest` is "1.2.0", whose `page` is empty and whose `checkedAtMs` is 5000. The present lines call `store` with "latest" and "1.2.0", "page" and an empty text, "download" and its text, then "checkedAt" and "5000". The loop makes the same four calls with the same arguments in the same sequence. On reading, the key built for "latest", which is probably "updates.Demo.latest", yields "1.2.0" into `cached.latest` both before and after. A missing checkedAt still yields 0 through its default.

The second pair is the worker. The destructor declares an empty `std::unique_ptr`, opens a block, takes `streamLock` and moves `worker` out; `startCheckIfDue` does the same with another variable name. The point in both is that joining happens after the lock is released. `cancel` also needs that lock, and a deadline can call it while a check winds down, so joining with the lock held could block both sides. That rule deserves to be stated once, which is what `takeWorker` does.

`takeWorker` receives the lock and the slot as arguments, because a free function in the unnamed namespace can't reach private members and the class declaration has no reason to change for this. It returns `std::move (slot)`. The returned pointer is constructed before the local `ScopedLock` is destroyed, so the move happens under the lock and the slot is null once the lock is free. The caller then joins, or resets, with the lock released.

Both callers keep their own endings. The destructor still checks for null and calls `join`, and the pointer still lives until the destructor's body ends. `startCheckIfDue` calls `reset` on the returned pointer, which destroys the old worker at that statement and therefore joins it before the `try` block creates the next one. With no earlier check the slot is empty, so `takeWorker` returns null, and `reset` on a null pointer does nothing, just as now.

The third pair sits in `fetchBody`. One block takes `streamLock` and sets `activeStream` and `activeRequest`; a `juce::ScopeGuard` directly below takes the same lock and sets both to null. A third pointer would have to be added in both, and forgetting the clearing side would leave a dangling pointer for a later cancel. I put both halves into a class, `RequestInFlight`, whose constructor and destructor go through one private `fill` function.

A local lambda called once directly and once from the guard would be shorter, and I considered it. It would still leave two calls in `fetchBody` that have to be paired by hand, whereas with an object the withdrawal can't be left out. The class is non-copyable, since a copy would empty the slots early. For a replaced request `stream` is null, so `fill` stores null and the request's address, as the present block does.

Lifetimes are the part to get right here. The new object is declared exactly where the guard stands: after `request` and before `deadline`. Locals are destroyed in reverse, so the deadline goes first, then the slots are emptied, and only then does `request` disappear. A cancel arriving at any of these moments finds either a valid pointer or null. This also holds when an exception leaves the function, because the destructor runs then as the guard does.

For tests, the useful pin is a round trip. After a successful check with distinct texts for version, page and download, calling `loadCachedInfo` should restore all three and the time through `getInfo`, and the settings file should hold the four names unchanged. A second check after a finished one exercises `takeWorker` with a worker present, and destroying a checker that never ran covers the empty slot. Cancelling a slow request and then starting a new check covers the slots. Since nothing observable changes, any existing test that covers these paths should pass as it stands.

@@ -34,6 +34,58 @@
 {
     return std::min (firstPauseMs << std::min (previousFailures, 9), longestPauseMs);
 }
+
+// A text of the last answer and the name the settings file keeps it under.
+struct StoredText
+{
+    const char* name;
+    juce::String UpdateInfo::*member;
+};
+
+// In the order they are written; the time of the check follows them.
+constexpr StoredText storedTexts[] = {
+    { "latest", &UpdateInfo::latest },
+    { "page", &UpdateInfo::page },
+    { "download", &UpdateInfo::download },
+};
+constexpr const char* checkedAtName = "checkedAt";
+
+// Empties the worker's slot under its lock. The caller joins the worker with the lock released.
+std::unique_ptr<WorkerThread> takeWorker (const juce::CriticalSection& slotLock, std::unique_ptr<WorkerThread>& slot)
+{
+    const juce::ScopedLock lock (slotLock);
+    return std::move (slot);
+}
+
+// Shows the request in flight to whoever cancels, for as long as this object lives: fills the two
+// slots under their lock and empties them under it again. A replaced web request has no stream.
+class RequestInFlight
+{
+public:
+    RequestInFlight (const juce::CriticalSection& lockOfSlots, juce::WebInputStream*& slotForStream,
+                     AbandonableRequest*& slotForRequest, juce::WebInputStream* stream, AbandonableRequest& request)
+        : slotLock (lockOfSlots), streamSlot (slotForStream), requestSlot (slotForRequest)
+    {
+        fill (stream, &request);
+    }
+
+    ~RequestInFlight() { fill (nullptr, nullptr); }
+
+    RequestInFlight (const RequestInFlight&) = delete;
+    RequestInFlight& operator= (const RequestInFlight&) = delete;
+
+private:
+    void fill (juce::WebInputStream* stream, AbandonableRequest* request)
+    {
+        const juce::ScopedLock lock (slotLock);
+        streamSlot = stream;
+        requestSlot = request;
+    }
+
+    const juce::CriticalSection& slotLock;
+    juce::WebInputStream*& streamSlot;
+    AbandonableRequest*& requestSlot;
+};
 } // namespace
 
 // Lets the stream give up between upload steps once nobody waits for the request any more.
@@ -92,11 +144,7 @@
 {
     cancel();
 
-    std::unique_ptr<WorkerThread> last;
-    {
-        const juce::ScopedLock lock (streamLock);
-        last = std::move (worker);
-    }
+    const auto last = takeWorker (streamLock, worker);
     if (last != nullptr)
         last->join();
 
@@ -142,12 +190,7 @@
     if (running.exchange (true))
         return false;
 
-    std::unique_ptr<WorkerThread> previous;
-    {
-        const juce::ScopedLock lock (streamLock);
-        previous = std::move (worker);
-    }
-    previous.reset(); // joins it; it has finished its check already
+    takeWorker (streamLock, worker).reset(); // joins it; it has finished its check already
 
     try
     {
@@ -196,10 +239,9 @@
 
     if (auto* file = settings->getUserSettings())
     {
-        cached.latest = file->getValue (keyFor (product, "latest"));
-        cached.page = file->getValue (keyFor (product, "page"));
-        cached.download = file->getValue (keyFor (product, "download"));
-        cached.checkedAtMs = file->getValue (keyFor (product, "checkedAt"), "0").getLargeIntValue();
+        for (const auto& text : storedTexts)
+            cached.*text.member = file->getValue (keyFor (product, text.name));
+        cached.checkedAtMs = file->getValue (keyFor (product, checkedAtName), "0").getLargeIntValue();
     }
     info = cached;
 }
@@ -302,17 +344,7 @@
     }
 
     AbandonableRequest request;
-    {
-        const juce::ScopedLock lock (streamLock);
-        activeStream = stream.get();
-        activeRequest = &request;
-    }
-    const juce::ScopeGuard forgetRequest { [this]
-                                           {
-                                               const juce::ScopedLock lock (streamLock);
-                                               activeStream = nullptr;
-                                               activeRequest = nullptr;
-                                           } };
+    const RequestInFlight inFlight (streamLock, activeStream, activeRequest, stream.get(), request);
 
     // The whole request, slow replies included, has to finish in time.
     RequestWatchdog deadline;
@@ -359,10 +391,9 @@
         file->setValue (keyFor (answer.product, name), text);
         file->saveIfNeeded();
     };
-    store ("latest", answer.latest);
-    store ("page", answer.page);
-    store ("download", answer.download);
-    store ("checkedAt", juce::String (answer.checkedAtMs));
+    for (const auto& text : storedTexts)
+        store (text.name, answer.*text.member);
+    store (checkedAtName, juce::String (answer.checkedAtMs));
 }
 
 void Checker::recordResult (bool succeeded)
